The update's backup of the two non-volatile stores counts as good as soon as the writes and the close succeed. Whether a restore would accept the file only comes out after programming, when the restore checks each object's CRC-32 and may refuse it. By then a store's partition may have been erased and its preferences or calibration data are gone. A finished backup file should have to satisfy the same length and object checks as a restore, and hold the context that was written, before the backup reports success. Otherwise the backup should fail with FLPROG_ERR_PRE. Restoring should behave as it does today.

The backup asks a store what it holds, lays out a record, writes a 512-byte head with the object CRCs, appends each object as it is loaded, and finally writes the packed context over the start of the file. Every one of these steps is checked for its return value, and the close is checked too. Nothing ever looks at the file again, though, so success only means that the file API accepted the bytes.

The restore is much stricter. It wants the file to be exactly FLPROG_BACKUP_DATA plus s.total bytes long, and it passes every object through nvd_backup_check before it saves the first one. That is the right order for protecting the store from a bad file, but it is late for the user. The post-update code erases and re-creates partitions whose layout changed and then calls flprog_restore_store, and on a negative result it prints that the restore failed. If the partition was erased, the only other copy of the objects is gone by then.

A bad card is not even needed for this. The CRCs in the head come from info.crc, which get_info fills in first, while the object bytes come from g_ops->load, which runs later. If another task saves an object of the same size between these two calls, the head describes the old bytes and the file holds the new ones. Every write succeeds, and the backup can never be restored.

Take store 0 on drive a with one object of 1000 bytes. The record gets offset 0, total 1000 and largest 1000, and the file is 1512 bytes long. Suppose the object changes after get_info, so its recorded CRC no longer matches the loaded bytes. Today the backup returns 0, and the restore later prints "a:\nvd_0.bin: object 0 crc error!" and returns FLPROG_ERR_POST, which is -18. With the new check the same message appears during the backup, which returns FLPROG_ERR_PRE, -17, while the store still has its object.

So I want the backup to end by reading its own file the way the restore will. The important word is "same". If I wrote a second, similar check for the backup, the two could drift apart, and a file could again pass one and fail the other. I therefore take the length comparison, the loop over the objects and the CRC check out of flprog_restore_store and let both sides call them.

One alternative is to compute a CRC over each buffer as it is written and compare the read-back data with that. It would find damage on the card, but it would miss the case above, because the head would still carry the CRC from get_info. Another is to take the CRCs from the loaded bytes instead of from info.crc. That would hide a load that returned wrong data, and it would still leave the card unchecked. Using the recorded CRCs through nvd_backup_check answers the question that matters, namely whether the restore will accept this file.

The reading loop becomes read_objects, which seeks to FLPROG_BACKUP_DATA, reads each object of non-zero size into the buffer and hands its index to a callable. check_objects reads the head and runs that loop with the CRC check. The restore then calls check_objects first and read_objects a second time with the save. This keeps its two passes, so a damaged backup still changes nothing in the store. Its messages for a short read, a CRC error and a saved object keep their texts, and its failures still map to FLPROG_ERR_POST.

The backup needs one check that the restore does not have. firmfl_postpro takes its context from the backup files, so the first 184 bytes matter as much as the objects. I pack the context again and compare it with the start of the head that was read back. The context does not change between the write and this comparison, and s.backed_up has reached its final value before the context is packed for the file, so an intact file always matches.

I also split backup_store into steps: plan_backup fills the record, check_room looks at the drive, write_backup writes the file, and verify_backup reads it back. The function is already long, and the verification needs its own 512-byte head and packed context as local arrays. Having the writing step return first should keep those from adding to the locals of the writer, which probably matters on a small task stack. The steps run in their present order, and the result codes of the existing failures stay, including the FLPROG_ERR_POST that a failed seek back to the start gives.

The file is closed before it is opened again for reading. That way the directory entry and the length are final when ff_fstat looks at them, which is also the state the restore will find. Whether the file-system server reads the data from the card or from a cache at that moment still has to be checked. Even if it is a cache, the check still catches a mismatch between the head and the objects, as well as a wrong length.

A store without objects has to keep working, because a store that did not come up is skipped and must not make the update fail. For it s.total is 0, so the expected length is 512. The object loop finds only zero sizes and never calls nvd_backup_check, the context comparison runs as for any other store, and the result is 0. A seek to offset 512 in a 512-byte file is what the restore does today for such a record.

No second buffer is needed. The one allocated for the backup has at least FLPROG_BACKUP_DATA bytes and room for the largest object, and after writing its contents are no longer wanted, so I pass the same pool_buf to the verification. The cost is one extra read of the file per store, which is small next to the programming that follows.

I don't retry when the check fails. A repeated attempt might help when an object was saved at the wrong moment, but it would also hide a card that is going bad, and starting the update again does the same job at the user's decision. The failed file stays on the card; a restore from it is subject to the same object checks as before.

A test should give a fake store a CRC that does not match the bytes it loads, and expect flprog_pre_process to return FLPROG_ERR_PRE. A second one should back up matching objects and expect 0, followed by a successful flprog_restore_store with the same bytes saved. A third should use a store whose get_info fails and expect the backup to succeed. The fakes therefore have to report true CRCs wherever they expect a backup to succeed, which a restore already demands of them.

@@ -1,5 +1,6 @@
 // The objects of the two non-volatile stores saved to backup files on the firmware file's drive
-// before an update, and written back from them after it.
+// before an update, and written back from them after it. Each backup file is read back and checked
+// as a restore checks it before the update goes on, while the stores still hold their objects.
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,13 @@
     }
     return run == s.total && largest == s.largest &&
            std::memchr(s.file, 0, sizeof s.file) != nullptr;
+}
+
+// The backup file is there and exactly as long as its record says.
+bool length_right(const flprog_store_t& s)
+{
+    ff_stat_t st{};
+    return ff_fstat(s.file, &st) == 0 && st.size == uint64_t(FLPROG_BACKUP_DATA) + s.total;
 }
 
 // The open backup file: closed by finish, or on leaving when a path returned early.
@@ -96,14 +104,52 @@
     }
 };
 
-int backup_store(int n, flprog_ctx_t* ctx)
-{
-    flprog_store_t& s = ctx->store[n];
+// Reads the objects of an open backup file in their order into buf, which has room for the
+// largest, and hands the index of each to use. Stops at the first object that cannot be read or
+// that use refuses (returns false for). 0, or -1 when it stopped.
+template <typename Use>
+int read_objects(const flprog_store_t& s, ff_file_t* f, const pool_buf& buf, Use use)
+{
+    if (ff_fseek(f, int32_t(FLPROG_BACKUP_DATA), 0) != 0)
+        return -1;
+    for (int i = 0; i < FLPROG_MAX_OBJECTS; ++i) {
+        if (!s.size[i])
+            continue;
+        const int got = ff_fread(buf.get(), 1, s.size[i], f);
+        if (got != int(s.size[i])) {
+            printk("ff_fread only (%d) but should be (%d)", got, int(s.size[i]));
+            return -1;
+        }
+        if (!use(i))
+            return -1;
+    }
+    return 0;
+}
+
+// Reads the head of a just opened backup file into head and checks every object against the
+// CRC-32 recorded there. 0 when the objects may be written into a store, else -1. The backup and
+// the restore both use it, so that a backup that passed is one the restore accepts.
+int check_objects(const flprog_store_t& s, ff_file_t* f, const pool_buf& buf,
+                  uint8_t (&head)[NVD_BACKUP_DATA_OFFSET])
+{
+    if (ff_fread(head, 1, sizeof head, f) != int(sizeof head))
+        return -1;
+    const std::span<const uint8_t, NVD_BACKUP_DATA_OFFSET> crcs(head);
+    return read_objects(s, f, buf, [&](int i) {
+        if (nvd_backup_check(crcs, i, buf.get(), s.size[i]) == 0)
+            return true;
+        printk("%s: object %d crc error!", s.file, i);
+        return false;
+    });
+}
+
+// Asks store n what it holds and lays out the record of its backup file from the answer. 0 or
+// FLPROG_ERR_PRE.
+int plan_backup(int n, int letter, flprog_store_t& s, flprog_store_info_t& info)
+{
     s = {};
-    const int letter = drive_letter(ctx->path);
-    ctx->keep_backups = 0;
     std::snprintf(s.file, sizeof s.file, "%c:\\%s%d.bin", letter, "nvd_", n);
-    flprog_store_info_t info{};
+    info = {};
     if (g_ops && g_ops->get_info(n, &info) < 0) {
         // A store that did not come up has nothing that could be saved; the update goes on
         // without it and its backup file records no object.
@@ -124,6 +170,12 @@
         if (info.size[i] > s.largest)
             s.largest = info.size[i];
     }
+    return 0;
+}
+
+// 0 when the drive has room for the whole backup file, else FLPROG_ERR_PRE.
+int check_room(int letter, const flprog_store_t& s)
+{
     ff_devinf_t dev{};
     if (ff_getdev(letter, &dev) != 0) {
         printk("ff_getdev failed");
@@ -133,16 +185,23 @@
         printk("not enough space in %c to backup pref and calib data", letter);
         return FLPROG_ERR_PRE;
     }
-    pool_buf buf(s.largest > FLPROG_BACKUP_DATA ? s.largest : FLPROG_BACKUP_DATA);
-    if (!buf)
-        return FLPROG_ERR_PRE;
+    return 0;
+}
+
+// Writes the backup file of store n: the head, the objects as the store loads them, and last the
+// context over the start of the head. buf has room for the head and for the largest object.
+int write_backup(int n, flprog_ctx_t* ctx, const flprog_store_info_t& info, const pool_buf& buf)
+{
+    flprog_store_t& s = ctx->store[n];
     open_file c{ff_fopen(s.file, "w")};
     if (!c.f) {
         printk("fopen '%s' failed", s.file);
         return FLPROG_ERR_PRE;
     }
     // The context's room is written now, so the objects start at a known offset; the head also
-    // carries each object's CRC-32 so that a backup damaged on the card is never restored.
+    // carries each object's CRC-32 so that a backup damaged on the card is never restored. The
+    // CRCs are those of get_info: an object saved anew before its load below does not match its
+    // own, and verify_backup refuses the file.
     std::memset(buf.get(), 0, FLPROG_BACKUP_DATA);
     nvd_info_t crcs{};
     for (uint32_t i = 0; i < s.count; ++i)
@@ -175,6 +234,52 @@
     return c.finish(0, FLPROG_ERR_PRE);
 }
 
+// Reads the finished backup file of store n back: its length and its objects must pass what a
+// restore asks of them, and its head must hold the context as it was written. 0 or
+// FLPROG_ERR_PRE.
+int verify_backup(int n, const flprog_ctx_t& ctx, const pool_buf& buf)
+{
+    const flprog_store_t& s = ctx.store[n];
+    if (!length_right(s)) {
+        printk("%s: backup has a wrong length", s.file);
+        return FLPROG_ERR_PRE;
+    }
+    open_file c{ff_fopen(s.file, "r")};
+    if (!c.f) {
+        printk("fopen '%s' failed", s.file);
+        return FLPROG_ERR_PRE;
+    }
+    uint8_t head[NVD_BACKUP_DATA_OFFSET];
+    if (check_objects(s, c.f, buf, head) != 0)
+        return c.finish(FLPROG_ERR_PRE, FLPROG_ERR_PRE);
+    uint8_t raw[FLPROG_CTX_SIZE];
+    flprog_ctx_pack(ctx, raw);
+    if (std::memcmp(head, raw, sizeof raw) != 0) {
+        printk("%s: context differs from the one written", s.file);
+        return c.finish(FLPROG_ERR_PRE, FLPROG_ERR_PRE);
+    }
+    return c.finish(0, FLPROG_ERR_PRE);
+}
+
+// Saves store n to its backup file and makes sure that the file can be restored.
+int backup_store(int n, flprog_ctx_t* ctx)
+{
+    flprog_store_t& s = ctx->store[n];
+    const int letter = drive_letter(ctx->path);
+    ctx->keep_backups = 0;
+    flprog_store_info_t info{};
+    int r = plan_backup(n, letter, s, info);
+    if (r == 0)
+        r = check_room(letter, s);
+    if (r != 0)
+        return r;
+    pool_buf buf(s.largest > FLPROG_BACKUP_DATA ? s.largest : FLPROG_BACKUP_DATA);
+    if (!buf)
+        return FLPROG_ERR_PRE;
+    r = write_backup(n, ctx, info, buf);
+    return r != 0 ? r : verify_backup(n, *ctx, buf);
+}
+
 } // namespace
 
 void flprog_set_store_ops(const flprog_store_ops_t* ops) { g_ops = ops; }
@@ -253,8 +358,7 @@
         printk("%s: backup record damaged", s.file);
         return FLPROG_ERR_POST;
     }
-    ff_stat_t st{};
-    if (ff_fstat(s.file, &st) != 0 || st.size != uint64_t(FLPROG_BACKUP_DATA) + s.total)
+    if (!length_right(s))
         return FLPROG_ERR_POST;
     pool_buf buf(s.largest);
     if (!buf)
@@ -264,34 +368,16 @@
         printk("fopen '%s' failed", s.file);
         return FLPROG_ERR_POST;
     }
-    uint8_t head[NVD_BACKUP_DATA_OFFSET];
-    if (ff_fread(head, 1, sizeof head, c.f) != int(sizeof head))
-        return c.finish(FLPROG_ERR_POST, FLPROG_ERR_POST);
-    const std::span<const uint8_t, NVD_BACKUP_DATA_OFFSET> crcs(head);
     // Every object is checked before the first is written, so a damaged backup changes nothing
     // in the store.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (ff_fseek(c.f, int32_t(FLPROG_BACKUP_DATA), 0) != 0)
-            return c.finish(FLPROG_ERR_POST, FLPROG_ERR_POST);
-        for (int i = 0; i < FLPROG_MAX_OBJECTS; ++i) {
-            if (!s.size[i])
-                continue;
-            const int got = ff_fread(buf.get(), 1, s.size[i], c.f);
-            if (got != int(s.size[i])) {
-                printk("ff_fread only (%d) but should be (%d)", got, int(s.size[i]));
-                return c.finish(FLPROG_ERR_POST, FLPROG_ERR_POST);
-            }
-            if (pass == 0) {
-                if (nvd_backup_check(crcs, i, buf.get(), s.size[i]) != 0) {
-                    printk("%s: object %d crc error!", s.file, i);
-                    return c.finish(FLPROG_ERR_POST, FLPROG_ERR_POST);
-                }
-                continue;
-            }
-            if (!g_ops || g_ops->save(n, i, buf.get(), s.size[i]) < 0)
-                return c.finish(FLPROG_ERR_POST, FLPROG_ERR_POST);
-            printk("%s object %d save", flprog_store_name(n), i);
-        }
-    }
-    return c.finish(0, FLPROG_ERR_POST);
-}
+    uint8_t head[NVD_BACKUP_DATA_OFFSET];
+    if (check_objects(s, c.f, buf, head) != 0)
+        return c.finish(FLPROG_ERR_POST, FLPROG_ERR_POST);
+    const int r = read_objects(s, c.f, buf, [&](int i) {
+        if (!g_ops || g_ops->save(n, i, buf.get(), s.size[i]) < 0)
+            return false;
+        printk("%s object %d save", flprog_store_name(n), i);
+        return true;
+    });
+    return c.finish(r != 0 ? FLPROG_ERR_POST : 0, FLPROG_ERR_POST);
+}
